When several queued rows of a forced import go out as one statement, a single empty cell can spoil the whole batch. A NULL input that one row describes with a different type or size than the other rows' values counts as a difference in kind, so none of the rows are batched, although NULL fits any type. Rows should still go out together when they differ only in how their NULL inputs are described. Values that are not NULL must still agree in kind, and output parameters must still match in each row.

The batch binds one array per parameter, and an array has one C type, one SQL type, one column size and one digit count for all of its rows. That is why `FillColumns` has to refuse rows that differ in kind. The check it makes today is stricter than the array requires: `SameKind` takes the binding of each row's argument and compares it with the first row's, without asking whether that argument carries a value at all.

A NULL carries no value. The driver learns of it from the indicator and has no reason to read the element, so the type it was described with does not matter to the array. An argument may override the descriptor's types and sizes, so a row with an empty cell can probably describe its NULL differently from a row whose cell is filled. One such row makes `FillColumns` answer false, and the batch ends as `kNotSent`, which the program documents as nothing having gone out. The single round trip is then lost for every row of the batch.

Take three rows and one text input. Row 0 is NULL and described as `SQL_C_CHAR` with column size 0. Rows 1 and 2 are `SQL_C_WCHAR` with column size 50 and lengths of 10 and 4 bytes. Today the column takes its binding from row 0, row 1 fails the `c_type` comparison, and the result is false. The order of the rows does not help: with the NULL last, the column is bound as `SQL_C_WCHAR` and the NULL row itself fails the same comparison.

With the new rule the column takes its binding from row 1, the first row with a value, and row 2 is compared with that. The widest value is 10 bytes, the terminator adds 2, and the stride is 12. The indicators are `SQL_NULL_DATA`, 10 and 4, and the element of row 0 stays zeroed. All three rows fit in one statement.

The smallest conceivable change would be to let `SameKind` pass any NULL while the column keeps the first row's binding. That covers a NULL in a later row but not one in the first row, where the column would be bound after the NULL and the first real value would be refused. Which row comes first is an accident of the file, so the binding has to be chosen by looking across the rows. I put that choice in `ColumnBinding`, which returns the common binding, or an empty optional when two values disagree.

Another possibility is to cut the rows into runs of the same kind and send one statement per run. I reject it because of failures. The caller finds the failing row by running the calls one at a time, so if the first run succeeded and the second failed, the rows of the first run could be executed twice. One statement for all rows keeps the present contract intact.

When all rows have NULL for an input there is no value to follow. `ColumnBinding` then falls back to the first row's own binding, which is also what the column gets today when those NULLs are described alike. If they are described differently, the batch now goes out too, since none of them carries anything that could clash.

I limit the relaxation to inputs. An output's argument also describes the buffer that the answer is read into, so its kind means something even when NULL goes out. `IsNullInput` therefore checks the parameter's direction as well as the indicator, and a NULL output is still compared with the rest as it is now.

Accepting a NULL of another kind brings a danger in the copy step. For a column of a fixed-size type, `ValueBytes` answers that size whatever the indicator says, and the copy takes that many bytes from the argument's buffer. If the column is bound as an eight-byte integer and the NULL row describes a four-byte one, the copy would read four bytes past that row's value. This cannot happen today, because all rows share one C type, but the new rule would make it possible.

So `ValueBytes` answers 0 for a NULL before it looks at the type, and the copy happens only when there are bytes to copy. For values that are not NULL the amount is as before: the fixed size, or the positive length of a text or binary. The only difference for batches that already go out is that the element of a NULL with a fixed-size type holds zeros instead of whatever its buffer contained, and the indicator beside it still says NULL.

An argument without an indicator is stored in the array as `SQL_NULL_DATA` today, and the same expression for it appears twice. The new rule needs that answer in a third place, and the three must not drift apart, so `IndicatorOf` states it once. A missing indicator consequently counts as NULL for the kind check too, which agrees with what the array tells the driver.

The argument count needs its own check now. It sits inside the loop that compares kinds, where each row is tested just before its argument is used. `ColumnBinding` indexes into every row's arguments, so all counts have to be known to match before it runs. `FillColumns` therefore compares them in a loop up front. A row with a different count is still refused, even if the missing arguments could default to NULL, because the batch uses one argument count for all of its rows.

Choosing all bindings before filling any column also means that a disagreement in the last parameter is found before the value arrays are allocated. For a batch without NULL inputs the chosen binding is the first row's, exactly as now, and the stride calculation is untouched. The comment on `BatchColumn` says that the column follows the first row's value, so it has to describe the new rule instead.

Tests should cover a differently described NULL in the first row, in a middle row and in every row, and expect the batch to go out with the first real value's types, or with the first row's when there is no value. A row order of NULL, integer, text must still be refused, which shows that skipping the NULL does not skip the comparison after it. A NULL output of a different kind must be refused as well. Last, an eight-byte column with a NULL described as four bytes should yield a zeroed element and a `SQL_NULL_DATA` indicator, ideally under an address checker so that an overlong read would be noticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // One parameter's values for every row, column-wise: element i at
 // `stride` * i, its indicator at i; bound with the types and sizes a single
-// call binds the first row's value with.
+// call binds the first argument that is not a NULL input with, or the first
+// row's when every row has a NULL input there.
 struct BatchColumn {
   StatementParameter binding;
   size_t stride = 0;
@@ -34,38 +36,76 @@
   char* Element(size_t row) { return reinterpret_cast<char*>(words.data()) + stride * row; }
 };
 
-bool SameKind(const BatchColumn& column, const RoutineParameter& parameter, const RoutineArgument& argument) {
-  const StatementParameter other = BindingOf(parameter, argument);
-  const StatementParameter& first = column.binding;
+// The indicator `argument` goes out with: NULL when it has none of its own.
+SQLLEN IndicatorOf(const RoutineArgument& argument) {
+  return argument.indicator != nullptr ? *argument.indicator : SQL_NULL_DATA;
+}
+
+// Whether `argument` only sends a NULL in, which fits a column of any kind.
+// An output's kind counts even then: its answer is read back with it.
+bool IsNullInput(const RoutineParameter& parameter, const RoutineArgument& argument) {
+  return parameter.direction == ParamDirection::kInput && IndicatorOf(argument) == SQL_NULL_DATA;
+}
+
+// Whether one array can hold the values of both bindings.
+bool SameKind(const StatementParameter& first, const StatementParameter& other) {
   return other.c_type == first.c_type && other.sql_type == first.sql_type && other.digits == first.digits &&
          other.column_size == first.column_size;
 }
 
 // The bytes of `argument`'s value that go into its element.
 size_t ValueBytes(const BatchColumn& column, const RoutineArgument& argument) {
+  const SQLLEN length = IndicatorOf(argument);
+  // Nothing of a NULL: it may be of another kind than the column, its buffer
+  // smaller than the column's type.
+  if (length == SQL_NULL_DATA) return 0;
   const size_t fixed = FixedValueSize(column.binding.c_type);
   if (fixed != 0) return fixed;
-  const SQLLEN length = argument.indicator != nullptr ? *argument.indicator : SQL_NULL_DATA;
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+// How the rows' arguments at `index` are bound as one array: as the first
+// of them that is not a NULL input. Empty when two of those differ in kind.
+// Every row has an argument at `index`.
+std::optional<StatementParameter> ColumnBinding(const RoutineParameter& parameter,
+                                                std::span<ForceImportArchiveRow* const> rows, size_t index) {
+  std::optional<StatementParameter> binding;
+  for (ForceImportArchiveRow* row : rows) {
+    const RoutineArgument& argument = row->arguments()[index];
+    if (IsNullInput(parameter, argument)) continue;
+    const StatementParameter other = BindingOf(parameter, argument);
+    if (!binding.has_value()) {
+      binding = other;
+    } else if (!SameKind(*binding, other)) {
+      return std::nullopt;
+    }
+  }
+  // NULL in every row: any kind will do, so the first row's.
+  if (!binding.has_value()) binding = BindingOf(parameter, rows[0]->arguments()[index]);
+  return binding;
+}
+
 // Fills the columns from the rows; false when a row's arguments differ in
-// count or kind from the first row's.
+// count from the first row's, or two rows' arguments for one parameter
+// differ in kind and neither is a NULL input.
 bool FillColumns(const RoutineDescriptor& routine, std::span<ForceImportArchiveRow* const> rows,
                  std::vector<BatchColumn>& columns) {
-  const std::vector<RoutineArgument>& first = rows[0]->arguments();
-  if (first.size() > routine.parameters.size() || first.size() < routine.RequiredArguments()) return false;
+  const size_t count = rows[0]->arguments().size();
+  if (count > routine.parameters.size() || count < routine.RequiredArguments()) return false;
+  for (ForceImportArchiveRow* row : rows) {
+    if (row->arguments().size() != count) return false;
+  }
   columns.clear();
-  columns.reserve(first.size());
-  for (size_t i = 0; i < first.size(); ++i) columns.push_back({.binding = BindingOf(routine.parameters[i], first[i])});
+  columns.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<StatementParameter> binding = ColumnBinding(routine.parameters[i], rows, i);
+    if (!binding.has_value()) return false;
+    columns.push_back({.binding = *binding});
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     BatchColumn& column = columns[i];
     size_t widest = 0;
-    for (ForceImportArchiveRow* row : rows) {
-      const std::vector<RoutineArgument>& arguments = row->arguments();
-      if (arguments.size() != first.size() || !SameKind(column, routine.parameters[i], arguments[i])) return false;
-      widest = std::max(widest, ValueBytes(column, arguments[i]));
-    }
+    for (ForceImportArchiveRow* row : rows) widest = std::max(widest, ValueBytes(column, row->arguments()[i]));
     const size_t fixed = FixedValueSize(column.binding.c_type);
     // A text keeps its terminator; an element of a text or binary is never
     // empty, so that each has its own address.
@@ -74,11 +114,9 @@
     column.indicators.assign(rows.size(), SQL_NULL_DATA);
     for (size_t r = 0; r < rows.size(); ++r) {
       const RoutineArgument& argument = rows[r]->arguments()[i];
-      const SQLLEN indicator = argument.indicator != nullptr ? *argument.indicator : SQL_NULL_DATA;
-      column.indicators[r] = indicator;
-      if (argument.buffer != nullptr && (fixed != 0 || indicator > 0)) {
-        std::memcpy(column.Element(r), argument.buffer, ValueBytes(column, argument));
-      }
+      column.indicators[r] = IndicatorOf(argument);
+      const size_t bytes = ValueBytes(column, argument);
+      if (argument.buffer != nullptr && bytes != 0) std::memcpy(column.Element(r), argument.buffer, bytes);
     }
   }
   return true;
